The scroll area in the Cockpit Switches window is sized from the number of cockpit manipulators, although many of them have no row there: push buttons, radio buttons, command manipulators, and toggles or drags that cannot be shown. A cockpit with a few toggles and dozens of command buttons therefore gets a tall, mostly empty area under its rows. The area should be as high as the rows it actually holds, with the present maximum and minimum heights kept. Which manipulators get a row, and each row's label, dataref and values, must stay as they are.

The height of the scroll area comes from one line in ui_cockpit_switches: app.manipulators.size() times ImGui::GetFrameHeightWithSpacing(), clamped between 1 and kSwitchRowsMaxHeightPt when it is passed to BeginChild. The comment above it promises an area "as high as the rows". That is only true when every manipulator in the list produces a row, and the list does not guarantee that.

cockpit_switch_row decides which manipulators get one. It handles Toggle, DragAxis, DragAxisPix, DragXy, DragRotate and Axis, and returns nullopt for every other kind, so Push, Radio and the command kinds have no row. A toggle with an empty dataref also returns nullopt, and so does a slider whose dataref is empty or whose range ends are both not finite. The model's manipulator list leaves out only the None kind and repeated names, so the command and push manipulators are in app.manipulators and are counted in the height.

Take a row height of 24 points as an example, with 5 toggles and 30 command manipulators. The present line computes 35 times 24, which is 840, and the clamp brings that down to 380, although the 5 rows need only 120. With the right count the area is 120 points high. A cockpit with 12 push manipulators and nothing else gets 288 points of empty space today; with the right count the product is 0, and the clamp turns it into 1. That lower bound matters, because the toolkit reads 0 as "the rest of the window".

The obvious small fix is to call cockpit_switch_row for each manipulator and count the results that hold a value. It gives the right number, but each SwitchRow copies the dataref name and builds a tooltip string. The window body runs in every UI pass, and drawing the rows probably builds the same objects again, so the count would repeat that string work only to throw it away. A large cockpit can have hundreds of manipulators, so I prefer a count that creates no strings.

A separate predicate that lists the kinds with a row would avoid the strings, but it would be a second copy of the rules. The next person to add a kind, or to change when a slider is refused, would have to update both places, and a missed one would bring this same defect back. The count and the rows have to come from a single decision.

So I split the decision from the building of the row. A small file-local struct, RowSource, holds the row's kind, a string_view of the dataref and the two values. row_source contains the dispatch that is in cockpit_switch_row today, and slider_source takes the place of slider_row with the same two checks. cockpit_switch_row then asks row_source, returns nullopt when there is nothing, and otherwise adds command.tooltip() and a copy of the dataref. row_count applies std::count_if to the same row_source, so the count cannot disagree with cockpit_switch_row.

The string_view needs a look at lifetimes. It points into the manipulator inside the ObjCommand that is passed by reference. row_count drops each RowSource before it moves to the next command, and cockpit_switch_row copies the name into a std::string before it returns. The returned SwitchRow therefore owns its texts as it does now, even if a caller passes a temporary command. RowSource stays in the unnamed namespace, so nothing outside can hold on to the view.

The row results do not change. A toggle still gives value1 as `a` and value2 as `b`. A slider still takes its ends from slider_range, so a DragAxis with values 1 and 0 still gives a range of 0 to 1. DragXy still uses dataref_x with x_min and x_max. The signature of cockpit_switch_row is the same, which matters because the overlay tests call it directly. The only visible difference is the height of the scroll area, and only when some manipulators have no row and the smaller count still leads to a different clamped height.

Cockpits with many rows keep their present look. At 24 points per row, 16 rows come to 384 and are held at 380, whatever else is in the list. When every manipulator has a row, the two counts are equal and the height is exactly what it is today. The comment above the height should also say that manipulators without a row take no height, since that is the condition the present line gets wrong. The file needs <string_view> for the new struct; std::count_if comes from <algorithm>, which std::min, std::max and std::clamp already need.

A test should open the window with a mixed list, for instance two toggles, one Push and one Command, and check that the child area is two row heights tall. A second case with only command manipulators should give a height of 1, and a third with more than enough sliders should stay at 380. It is also worth including a toggle with an empty dataref and a slider with two infinite ends in the mixed list, because they are kinds that normally have a row and would slip past a count based on kind alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,27 +33,50 @@
     return std::pair{std::min(v1, v2), std::max(v1, v2)};
 }
 
-std::optional<SwitchRow> slider_row(const ObjCommand& command, const std::string& dataref, float v1, float v2) {
+// A manipulator's row without the texts a SwitchRow owns, so that counting the
+// rows in every pass builds no strings. `dataref` points into the manipulator;
+// `a` and `b` are those of SwitchRow.
+struct RowSource {
+    SwitchRow::Kind kind;
+    std::string_view dataref;
+    float a;
+    float b;
+};
+
+std::optional<RowSource> slider_source(std::string_view dataref, float v1, float v2) {
     const auto range = slider_range(v1, v2);
     if (!range || dataref.empty()) return std::nullopt;
-    return SwitchRow{SwitchRow::Kind::Slider, command.tooltip(), dataref, range->first, range->second};
+    return RowSource{SwitchRow::Kind::Slider, dataref, range->first, range->second};
+}
+
+// The one place that decides whether a manipulator has a row, and which.
+std::optional<RowSource> row_source(const ObjCommand& command) {
+    const ObjManip* m = command.get<ObjManip>();
+    if (!m) return std::nullopt;
+    if (const auto* t = m->get<ObjManip::Toggle>()) {
+        if (t->dataref.empty()) return std::nullopt;
+        return RowSource{SwitchRow::Kind::Toggle, t->dataref, t->value1, t->value2};
+    }
+    if (const auto* d = m->get<ObjManip::DragAxis>()) return slider_source(d->dataref, d->value1, d->value2);
+    if (const auto* d = m->get<ObjManip::DragAxisPix>()) return slider_source(d->dataref, d->value1, d->value2);
+    if (const auto* d = m->get<ObjManip::DragXy>()) return slider_source(d->dataref_x, d->x_min, d->x_max);
+    if (const auto* d = m->get<ObjManip::DragRotate>()) return slider_source(d->dataref, d->value1, d->value2);
+    if (const auto* d = m->get<ObjManip::Axis>()) return slider_source(d->dataref, d->value1, d->value2);
+    return std::nullopt;
+}
+
+// How many of the manipulators have a row.
+std::size_t row_count(std::span<const ObjCommand> manipulators) {
+    const auto has_row = [](const ObjCommand& command) { return row_source(command).has_value(); };
+    return static_cast<std::size_t>(std::count_if(manipulators.begin(), manipulators.end(), has_row));
 }
 
 }  // namespace
 
 std::optional<SwitchRow> cockpit_switch_row(const ObjCommand& command) {
-    const ObjManip* m = command.get<ObjManip>();
-    if (!m) return std::nullopt;
-    if (const auto* t = m->get<ObjManip::Toggle>()) {
-        if (t->dataref.empty()) return std::nullopt;
-        return SwitchRow{SwitchRow::Kind::Toggle, command.tooltip(), t->dataref, t->value1, t->value2};
-    }
-    if (const auto* d = m->get<ObjManip::DragAxis>()) return slider_row(command, d->dataref, d->value1, d->value2);
-    if (const auto* d = m->get<ObjManip::DragAxisPix>()) return slider_row(command, d->dataref, d->value1, d->value2);
-    if (const auto* d = m->get<ObjManip::DragXy>()) return slider_row(command, d->dataref_x, d->x_min, d->x_max);
-    if (const auto* d = m->get<ObjManip::DragRotate>()) return slider_row(command, d->dataref, d->value1, d->value2);
-    if (const auto* d = m->get<ObjManip::Axis>()) return slider_row(command, d->dataref, d->value1, d->value2);
-    return std::nullopt;
+    const auto source = row_source(command);
+    if (!source) return std::nullopt;
+    return SwitchRow{source->kind, command.tooltip(), std::string(source->dataref), source->a, source->b};
 }
 
 bool toggle_ticked(float value, float on, float off) { return std::fabs(value - off) > std::fabs(value - on); }
@@ -79,8 +103,8 @@
     ui_text_wrapped(kTip, UiTextStyle::Small);  // the window starts narrower than the tip
     ImGui::Separator();
     // As high as the rows, at most kSwitchRowsMaxHeightPt (0 would mean "the rest
-    // of the window" to the toolkit).
-    const float rows_height = static_cast<float>(app.manipulators.size()) * ImGui::GetFrameHeightWithSpacing();
+    // of the window" to the toolkit). Manipulators without a row take no height.
+    const float rows_height = static_cast<float>(row_count(app.manipulators)) * ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("##cockpit_switch_rows", ImVec2(0.0f, std::clamp(rows_height, 1.0f, kSwitchRowsMaxHeightPt)));
     ui_cockpit_switch_rows(app.manipulators, app.datarefs, pass.switch_changes);
     ImGui::EndChild();
